The SDK reports a phone type and a system version, but an application cannot state either of them in its "PV.plist". The phone type is always "3" and the version is whatever the operating system answers, unless code calls the setters, and a value set that way is lost when the shared instance is dropped. Let "PV.plist" give both through the optional keys PORVEL_PHONETYPE and PORVEL_OSVERSION. A value from a setter still wins. A missing or empty setting must leave today's results as they are, so existing bundles need no change.

Today phoneType() has two sources. It returns phoneType_ when a setter has filled it, and otherwise it stores the literal "3" and returns that. version() is similar: it returns version_ when there is one, and otherwise it asks platform::DeviceInfo::osVersion() and keeps the answer if it is not empty. Neither method looks at "PV.plist", so an application that has to report something else must call setPhoneType() or setVersion() in code.

The setters are a weak place for a value that is really configuration. Both caches belong to the shared object, so distroyInstance() loses them, and the application would have to repeat the calls on the next instance. The phone type also matters outside this object, because the login request sends it as one of its fields. A setting in the bundle is there again for each new instance without any call.

I therefore put the setting between the setter and the present fallback. A cached value is returned first, which keeps setPhoneType() and setVersion() in charge. If the cache is empty, the method reads the property list through getPVPlist(), and only if that gives nothing does it use "3" or osVersion(). A wrong order would be easy to miss for the version, since osVersion() nearly always answers and would hide the setting if it were asked first.

The obvious alternative is to reuse settingFromPVPlist() with the two new keys. It probably caches whatever text the key holds, including an empty one, and for these two fields that would be wrong. An empty PORVEL_PHONETYPE would then suppress the default "3", and an empty PORVEL_OSVERSION would be kept although version() already treats an empty system answer as no version. A small file-local helper, deviceSetting(), applies the same rule to both fields: no property list, no key or an empty text all mean that there is no setting. It leaves the conversion of the value to settingText(), so numbers should be accepted here just as for the other settings, and no declaration outside this file has to change.

Take a bundle whose "PV.plist" holds PORVEL_PHONETYPE with the text "5" and PORVEL_OSVERSION with the text "13.0", on a system where osVersion() answers "22.04". With fresh caches the present code returns "3" and "22.04", because it ignores both keys. The new code returns "5" and "13.0". If both keys hold an empty text instead, deviceSetting() gives nothing for either, and the results are "3" and "22.04" as before.

Numbers need one warning. A version written as a real loses its trailing zero in the text form, so the real 13.0 would be reported as "13". I do not want to guess how many digits the author meant, so the comment beside the keys tells people to write the version as a string. A phone type written as the integer 5 has no such problem and reads as "5".

Clearing a value also changes slightly. After setPhoneType(std::nullopt), the next access brings back the setting if there is one, and "3" only otherwise, so the comment that promises "3" has to be reworded. The default is still cached once it is used, which means that an instance without the setting reads the file for the phone type once and not on every request. For the version, a system that answers with an empty text leaves the cache empty, so the next access reads the property list and asks the system again. That costs one more file read, but only in a case that should be rare.

Tests should pin down the order of the sources for both fields: a setter value over the setting, and the setting over the fallback. They should also cover a missing "PV.plist", a missing key and an empty text, which must give "3" and the overridden system version. One more check should set a phone type, clear it with std::nullopt and expect the setting to return. Another should call distroyInstance() and expect the new instance to report the settings again.

@@ -4,6 +4,9 @@
  * long as the instance lives. Sign-in values have no copy in memory: their getters and setters go
  * to the user defaults, or through SecureItems for the password, so they outlive a dropped
  * instance. The user id and the product texts exist in the object alone and are lost with it.
+ *
+ * The phone type and the system version are settings with a fallback: "PV.plist" may give them, and
+ * where it does not, the phone type is a fixed default and the version is the system's own answer.
  */
 #include "sdk/core/ShareVale.h"
 
@@ -29,6 +32,14 @@
 constexpr const char* noticeIdKey = "PV_noticeId";
 constexpr const char* ptbValueKey = "PV_ptbValue";
 
+// Optional keys of "PV.plist" for what the SDK reports about the device. The version is best
+// written as a string there: the real 13.0 has the text form "13".
+constexpr const char* phoneTypeSetting = "PORVEL_PHONETYPE";
+constexpr const char* versionSetting = "PORVEL_OSVERSION";
+
+// Reported when neither setPhoneType() nor the property list gives a phone type.
+constexpr const char* defaultPhoneType = "3";
+
 platform::ProcessSingleton<ShareVale> instance;
 
 // A setting may be written as a number in the property list; it is read as its decimal text.
@@ -41,6 +52,17 @@
         return platform::textForm(value);
     // A value of any other kind counts as missing, so the caller has nothing to cache.
     return std::nullopt;
+}
+
+// An optional device setting. An empty text counts as missing here, so that a key left blank in the
+// property list does not hide the fallback of the caller.
+ShareVale::Text deviceSetting(const std::optional<platform::Dictionary>& plist, const char* key) {
+    if (!plist)
+        return std::nullopt;
+    ShareVale::Text found = settingText(*plist, key);
+    if (found && found->empty())
+        return std::nullopt;
+    return found;
 }
 
 // Stores a text, or removes the key when there is none. An empty text is not "none": it is written
@@ -131,17 +153,25 @@
 }
 
 ShareVale::Text ShareVale::phoneType() {
-    // A fixed value unless setPhoneType() gave another; setting nothing brings "3" back on the
-    // next access.
+    // A value from setPhoneType() wins over the property list, which wins over the default.
+    // Setting nothing brings the property list's value, or else the default, back on the next
+    // access.
     if (!phoneType_)
-        phoneType_ = "3";
+        phoneType_ = deviceSetting(getPVPlist(), phoneTypeSetting);
+    if (!phoneType_)
+        phoneType_ = defaultPhoneType;
     return phoneType_;
 }
 
 ShareVale::Text ShareVale::version() {
     if (version_)
         return version_;
-    // An empty text is no version: it is not kept, so the next access asks the system again.
+    // The property list comes before the system, which nearly always has an answer of its own.
+    version_ = deviceSetting(getPVPlist(), versionSetting);
+    if (version_)
+        return version_;
+    // An empty text is no version: it is not kept, so the next access reads the property list and
+    // asks the system again.
     std::string found = platform::DeviceInfo::osVersion();
     if (!found.empty())
         version_ = std::move(found);
